Nothing in the Firebird tests checks the whole-number range a query reports for a parameter. Callers rely on that range to refuse a value in their own words before the server does. Cover a SMALLINT domain, an INTEGER column and a text column.

The slots around unknownParameter cover column types, what closing a connection does, and a parameter name the statement does not have. None of them is about what a known parameter's declared type can hold. Query::parameterRange promises exactly that: the lowest and highest whole number of the type, or nullopt when the type is no whole number. It exists so that a caller can refuse a year before the server does, so a wrong bound would either let a bad year through to the server's own error or turn away a good one.

I want one slot, parameterRanges, that puts the question to a real server-described statement. A table with a column of a SMALLINT domain, an INTEGER column and a varchar column lets a single insert with three named parameters give all three kinds of answer. The domain matters because the year is declared through one, and a plain smallint column would not show that the domain is resolved to its base type. Running the purge block with an out-of-range year would only exercise the server's refusal, not the range reported beforehand.

For the parameter nam the expected bounds are -32768 and 32767; for n they are -2147483648 and 2147483647; for tk the result has no value. If parameterRange answered with the INTEGER bounds for nam, the present slots here would not notice, whereas the new one fails on the first bound it compares.

The method also promises to prepare the statement when needed. The test therefore asks for the first range straight after setSql, with isPrepared false before and true after. No parameter is bound and the insert is never opened, because the range has to be available before there is a value to send. I leave BIGINT out: setParameter binds numbers as 32-bit integers, and the declaration does not spell out bounds for the wider type.

@@ -33,6 +33,7 @@
     void readsColumnTypes();
     void closeCommitsAndUnprepares();
     void connectionMayGoFirst();
+    void parameterRanges();
     void unknownParameter();
     void parameterBlockLength_data();
     void parameterBlockLength();
@@ -285,6 +286,30 @@
     QCOMPARE(rowsOf(check, QStringLiteral("select N from T")), QStringList{});
 }
 
+// The whole numbers a parameter's declared type holds, known before anything is bound or run.
+void TestFirebird::parameterRanges()
+{
+    const QString path = newDatabase(
+        QStringLiteral("create domain dm_nam as smallint; create table T (NAM dm_nam, N integer, TK varchar(20));"));
+    QVERIFY(!path.isEmpty());
+    Connection connection;
+    attach(connection, path, false);
+    Transaction transaction(connection);
+    Query query(connection, transaction);
+    query.setSql({"insert into T values (:nam, :n, :tk)"});
+    QVERIFY(!query.isPrepared());
+    const std::optional<Query::Range> year = query.parameterRange(QStringLiteral("nam"));
+    QVERIFY(query.isPrepared());
+    QVERIFY(year.has_value());
+    QCOMPARE(year->lowest, qint64(-32768));
+    QCOMPARE(year->highest, qint64(32767));
+    const std::optional<Query::Range> number = query.parameterRange(QStringLiteral("n"));
+    QVERIFY(number.has_value());
+    QCOMPARE(number->lowest, qint64(-2'147'483'648));
+    QCOMPARE(number->highest, qint64(2'147'483'647));
+    QVERIFY(!query.parameterRange(QStringLiteral("tk")).has_value());
+}
+
 void TestFirebird::unknownParameter()
 {
     Connection connection;
